A radio name is cut to 49 characters, but its size in bytes is not considered. When an installer types a long name in a script whose characters take three or four UTF-8 bytes, the trimmed name can still make the set-name request larger than the 125 bytes the link sends as one payload, so the request never goes out. Trimmed names should also fit into one such request, cut between two characters and without trailing spaces. Names that already fit must come out exactly as they do today, including 49 characters of one or two bytes each.

`trim_radio_name` skips leading spaces and then walks the entry counting only bytes that do not match 10xxxxxx. It stops at the byte that would start the 50th character, because `kept++ == RADIO_NAME_KEPT` is true there. The result is therefore bounded in characters, but its size in bytes depends on the script: 49 characters are 49 bytes in ASCII, 98 bytes at two bytes each, 147 at three and 196 at four.

That size matters because of what is wrapped around the name. The set-name command sends two hex digits of length followed by the name as its argument. `radio_request_text` adds two digits of command code, two digits of CRC and a line feed, and `radio_write_payload` puts four bytes in front of the text. Together that is 11 bytes besides the name. The link does not send a payload over 125 bytes at all, so a name of more than 114 bytes produces a request that the module never receives. The installer probably sees a failed save with no hint that the name is to blame.

Take 49 euro signs, each encoded as E2 82 AC. Today all 49 survive, which makes 147 bytes and a write payload of 158, and the link drops it. With a limit of 114 bytes the cut falls exactly after the 38th sign, and the payload is exactly 125. A less convenient input is one "a" followed by 48 euro signs, 145 bytes in total. Byte 114 is then in the middle of a sign, so the cut has to move back to byte 112, which leaves the "a" and 37 whole signs.

I want the byte limit as a second step after the character count, not as a replacement for it. The count of 49 still decides for ASCII and for two-byte scripts, since 98 bytes is well under 114, and those names must not change. Lowering `RADIO_NAME_KEPT` until even four-byte characters fit would mean 28 characters for everybody, which punishes the common case to fix the rare one. Splitting a long request over several writes would change how the module is addressed, and nothing here suggests that it accepts that.

The second step is a small helper that returns its text untouched when it is within the limit. Otherwise it starts at the limit and moves back while the byte there is a continuation byte. Reading the byte at the limit is safe because the helper gets that far only when the text is longer than the limit. The test for a continuation byte is the same one the counting loop makes, so I give it a name and use it in both places. The loop keeps its behaviour, including that a stray continuation byte is not counted as a character.

The order relative to the trailing spaces is important. The byte cut can end right behind a space that used to be in the middle of the name, so `drop_trailing_spaces` has to run last, on the shortened text. Badly formed input is a minor concern: if an entry consisted of nothing but continuation bytes and ran past the limit, the helper would go back to zero and give an empty name. A text entry probably never delivers that, and sending such bytes would be no better.

I prefer to derive 114 from named parts rather than write the bare number, because it depends on two functions that could change independently of the trimming. A short comment in `radio_request_text` and another in `radio_write_payload` point to the constants that count their framing bytes. The 125 is stated as the link's payload limit, and it has to be kept equal to the limit the link applies.

A test should pin 49 ASCII characters and 49 two-byte characters as unchanged, 49 three-byte characters as 38, and 49 four-byte characters as 28, which is 112 bytes. It should also cover the mixed input above and a name with a space just before the byte cut. The most telling check builds the whole set-name payload from a trimmed name and asserts that it is at most 125 bytes long.

@@ -22,6 +22,36 @@
 // Width of each field of the event record, in order.
 constexpr size_t EVENT_FIELD_WIDTHS[] = {2, 2, 2, 2, 4, 4, 2, 2, 2, 2};
 
+// The link's limit for the payload of one frame; a longer payload is not sent at all.
+constexpr size_t WRITE_PAYLOAD_MAX = 125;
+// Ahead of the text in a write payload: tag, channel, length and 0xFF.
+constexpr size_t WRITE_HEADER_BYTES = 4;
+// Around the argument in a request text: two code digits, two CRC digits and the line feed.
+constexpr size_t REQUEST_TEXT_BYTES = 5;
+// Ahead of the name in the set-name argument: its length in two digits.
+constexpr size_t NAME_LENGTH_DIGITS = 2;
+// The longest name, in bytes, whose set-name request still fits one frame: 114.
+constexpr size_t NAME_BYTES_KEPT =
+    WRITE_PAYLOAD_MAX - WRITE_HEADER_BYTES - REQUEST_TEXT_BYTES - NAME_LENGTH_DIGITS;
+
+// Whether c is a 10xxxxxx byte, which continues a UTF-8 character and never starts one.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long and cut only between two characters.
+std::string_view cut_to_bytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out, so it has to start a character.
+    size_t end = limit;
+    while (end > 0 && is_continuation_byte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // Only the low byte is kept, so hex2(0x1AB) gives "AB" and a slot or code above 255 wraps.
@@ -51,6 +81,7 @@
 
 std::string radio_request_text(uint8_t code, std::string_view argument)
 {
+    // What is put around the argument here is counted in REQUEST_TEXT_BYTES.
     std::string text = hex2(code);
     text.append(argument);
     // The CRC is computed over the code and argument before the CRC itself and the line feed are
@@ -62,7 +93,8 @@
 
 std::vector<uint8_t> radio_write_payload(uint8_t tag, std::string_view text)
 {
-    // The third byte is the text's length, which the acknowledge must echo back.
+    // The third byte is the text's length, which the acknowledge must echo back. The bytes ahead
+    // of the text are counted in WRITE_HEADER_BYTES.
     std::vector<uint8_t> p{tag, RADIO_CHANNEL_TEXT_IN, static_cast<uint8_t>(text.size()), 0xFF};
     p.insert(p.end(), text.begin(), text.end());
     return p;
@@ -189,16 +221,19 @@
     size_t start = 0;
     while (start < entry.size() && entry[start] == ' ')
         ++start;
-    // Characters, not bytes: a cut never splits a UTF-8 sequence.
+    // Characters first, then bytes: neither cut splits a UTF-8 sequence.
     size_t end = start;
     for (size_t kept = 0; end < entry.size(); ++end) {
-        // Only lead bytes, not 10xxxxxx continuation bytes, are counted. The cut happens at the
+        // Only lead bytes, not 10xxxxxx continuation bytes, are counted. This cut happens at the
         // 50th lead byte, so the 49th character keeps all its continuation bytes.
-        if ((static_cast<unsigned char>(entry[end]) & 0xC0) != 0x80 && kept++ == RADIO_NAME_KEPT)
+        if (!is_continuation_byte(entry[end]) && kept++ == RADIO_NAME_KEPT)
             break;
     }
-    // Only ' ' counts as a space here, both leading and trailing; tabs are kept.
-    return drop_trailing_spaces(entry.substr(start, end - start));
+    // 49 characters of one or two bytes always fit; of three-byte characters only 38 do.
+    const std::string_view name = cut_to_bytes(entry.substr(start, end - start), NAME_BYTES_KEPT);
+    // Last, since either cut can leave a space at the end. Only ' ' counts as a space here, both
+    // leading and trailing; tabs are kept.
+    return drop_trailing_spaces(name);
 }
 
 std::string drop_trailing_spaces(std::string_view text)
